walkTree does two jobs today. It reads the tree format, and it also keeps the books on which child of the root holds which parameter's value. The bookkeeping is spread over the function behind tests of the nesting level, and each tree at any depth carries a parameter note that only a direct child of the root can use. That makes both jobs hard to follow and to change safely. The walk should just read the stream, with the bookkeeping kept together in Completion. Which states are accepted and what extent is counted must stay exactly as they are.

walkTree reads one tree of the stream: its properties, its child count and then its children. Mixed into that are decisions that have nothing to do with the format. After each value it asks whether depth is 1 or 2, after the child count it asks again whether depth is 1, and at the very end it checks namedParameter and copies a note into completion.parameters. To learn how a parameter's child is recognised, I have to collect pieces from four places in a function whose main subject is counts and bounds.

The cause is that Completion only goes halfway. It has noteRootProperty and it can resolve an ID through parameterNamedBy, but it has no notion of a child of the root. The walk therefore assembles a ParameterNote itself and writes it into an array that belongs to Completion. The walk also writes rootNumProperties and rootNumChildren directly. The rules about the plug-in's own content end up split between the struct made for them and the function that should only drive it.

There is a smaller cost in the recursion. parameterNote and namedParameter are locals of walkTree, so each level of nesting has its own copy. Only the level where depth is 2 ever fills them. The amount is small, so I do not count this as a performance problem, but it tells the reader something misleading, namely that any tree might hold a parameter's value.

What I want is for walkTree to report two facts and draw no conclusions from them: a property was read, with its name and the bytes of its value, and the counts of a tree were read. Completion then decides what those facts mean at the given depth. That gives two entry points, noteProperty and noteCounts, and the tests of depth for bookkeeping are all inside them.

The note for the child being read has to live somewhere between its first property and its counts. I put it in Completion as openChild, next to openChildParameter, which is -1 while no parameter is named. One such pair is enough. The children of the root are walked one after another in the loop at the end of walkTree, and a child's properties all come before its own children, so two children of the root are never in the middle of their properties at once.

The alternative is a small note object per tree, created in walkTree and passed to Completion when the tree is finished. It would avoid resetting anything, but it would keep a parameter note in each recursion frame and leave the walk responsible for handing it over at the right moment. Since that is half of what I want to get rid of, I prefer the state in Completion.

Resetting is then the point that needs care. closeChild stores the note if a parameter was named, and afterwards always sets openChildParameter back to -1 and empties openChild, whether or not anything was stored. noteCounts calls it for each tree at depth 2, and walkTree calls noteCounts on the single path that leads past the child count check. A child that is read successfully therefore cannot leave anything behind for the next one.

The moment of storing moves. At present the note goes into completion.parameters after the child's own children have been walked; in the new version it goes in before them. Nothing between those two moments touches the array at depth 3 or below, and siblings are still stored in stream order, so the last child that names a parameter still wins. If one of the deeper trees turns out to be malformed, walkTree returns false, and that result travels up through each level. The notes of a refused state should not matter to anyone, though it is worth confirming that growth is only asked for after a successful walk.

Take a child of the root with two properties, an "id" whose text names the first own parameter and a "value" that takes 11 bytes. Today namedParameter becomes 0, parameterNote gets hasValue true and valueBytes 11, and at the end parameters[0] holds those with named true and numProperties 2. With the new code openChildParameter becomes 0, openChild gets the same two fields from noteChildProperty, and closeChild stores the same four values in parameters[0]. The difference is only in who does the work.

The second example is the one that would expose a missing reset. The first child has just a "value" of 11 bytes and no "id", and the second has just an "id" naming that parameter. Today the second call of walkTree starts with a fresh note, so parameters[0] ends up with hasValue false, valueBytes 0 and numProperties 1. In the new code the first child is closed without being stored and openChild is emptied, so the second child yields the same three values. Without the reset it would wrongly claim a value of 11 bytes, and the growth for that parameter would presumably come out too small.

A name given twice within one child keeps its present treatment. Each "id" overwrites openChildParameter with whatever parameterNamedBy returns, including -1, and each "value" overwrites the byte count, so the last one counts just as the reader keeps the last value. I move the comment that says so to noteChildProperty, because that is where it now applies.

Trees at depth 3 and deeper need no case of their own. noteProperty and noteCounts do nothing for them, so an "id" in a grandchild of the root still names no parameter. I say this in a comment on noteProperty, since today it can only be inferred from the absence of a branch. For the root, noteRootProperty stays as it is and receives the same byte count, the distance from valueStart to in.pos.

The interface does not move. walkTree already receives a Completion and keeps its signature, and Completion is a private type, so the audio processor's call of isReadableTree, with its own content and its counted extent, compiles and behaves as before. The same holds for the tests that pass only data, size and root type.

Those tests probably cover limits more than notes, so I would pin the bookkeeping down through the counted extent. The useful cases are a "value" without "id" followed by an "id" without "value", two children naming the same parameter with values of different sizes, an "id" given twice in one child, and an "id" with "value" in a grandchild of the root. Each should give the same extent before and after this work, which is the whole requirement.

@@ -306,6 +306,12 @@
     RootPropertyNote rootProperties[maxOwnRootProperties] {};
     int rootNumProperties = 0, rootNumChildren = 0;
 
+    // The child of the root whose properties are being walked: the parameter its "id" names, or -1,
+    // and what it holds of that parameter. One is enough, as the walk takes these children in turn
+    // and reads all the properties of each before the trees below it.
+    int openChildParameter = -1;
+    ParameterNote openChild {};
+
     // The parameter whose ID a value (as it stands between valueStart and valueEnd) names, or -1:
     // the framework finds a parameter by the value as text, so only a string can name one.
     int parameterNamedBy (const std::uint8_t* valueStart, const std::uint8_t* valueEnd) const noexcept
@@ -329,6 +335,63 @@
         for (size_t i = 0; i < own.rootProperties.size(); ++i)
             if (sameName (name, length, own.rootProperties[i].name))
                 rootProperties[i] = { true, valueBytes };
+    }
+
+    // A property of a child of the root, which may be the one that holds a parameter's value. Of a
+    // name given twice, the reader keeps the last value, and so does the note.
+    void noteChildProperty (const char* name, std::size_t length, const std::uint8_t* valueStart,
+                            const std::uint8_t* valueEnd) noexcept
+    {
+        if (sameName (name, length, idProperty))
+        {
+            openChildParameter = parameterNamedBy (valueStart, valueEnd);
+        }
+        else if (sameName (name, length, valueProperty))
+        {
+            openChild.hasValue = true;
+            openChild.valueBytes = valueEnd - valueStart;
+        }
+    }
+
+    // Keeps the note of the open child if it names a parameter, and makes ready for the next child,
+    // which must find nothing of this one.
+    void closeChild (int numProperties) noexcept
+    {
+        if (openChildParameter >= 0)
+        {
+            openChild.named = true;
+            openChild.numProperties = numProperties;
+            parameters[openChildParameter] = openChild;
+        }
+
+        openChildParameter = -1;
+        openChild = {};
+    }
+
+    // Takes a property the walk has read in a tree at depth, its value standing between valueStart
+    // and valueEnd. Trees below the children of the root hold nothing of the plug-in's own.
+    void noteProperty (int depth, const char* name, std::size_t length, const std::uint8_t* valueStart,
+                       const std::uint8_t* valueEnd) noexcept
+    {
+        if (depth == 1)
+            noteRootProperty (name, length, valueEnd - valueStart);
+        else if (depth == 2)
+            noteChildProperty (name, length, valueStart, valueEnd);
+    }
+
+    // Takes the counts of a tree at depth, once all its properties are noted and before any of its
+    // children is walked.
+    void noteCounts (int depth, int numProperties, int numChildren) noexcept
+    {
+        if (depth == 1)
+        {
+            rootNumProperties = numProperties;
+            rootNumChildren = numChildren;
+        }
+        else if (depth == 2)
+        {
+            closeChild (numProperties);
+        }
     }
 
     // What the restore and later saves add to the state noted, at the most.
@@ -465,10 +528,6 @@
         || ! Cursor::Allowance::take (in.allowance.properties, numProperties))
         return false;
 
-    // A child of the root may be the one that holds a parameter's value.
-    Completion::ParameterNote parameterNote;
-    int namedParameter = -1;
-
     for (int i = 0; i < numProperties; ++i)
     {
         const char* name = nullptr;
@@ -483,21 +542,7 @@
         if (! walkValue (in, depth))
             return false;
 
-        if (depth == 1)
-        {
-            completion.noteRootProperty (name, nameLength, in.pos - valueStart);
-        }
-        else if (depth == 2)
-        {
-            // Of a name given twice, the reader keeps the last value.
-            if (sameName (name, nameLength, idProperty))
-                namedParameter = completion.parameterNamedBy (valueStart, in.pos);
-            else if (sameName (name, nameLength, valueProperty))
-            {
-                parameterNote.hasValue = true;
-                parameterNote.valueBytes = in.pos - valueStart;
-            }
-        }
+        completion.noteProperty (depth, name, nameLength, valueStart, in.pos);
     }
 
     int numChildren = 0;
@@ -508,22 +553,11 @@
         || numChildren > in.allowance.trees)
         return false;
 
-    if (depth == 1)
-    {
-        completion.rootNumProperties = numProperties;
-        completion.rootNumChildren = numChildren;
-    }
+    completion.noteCounts (depth, numProperties, numChildren);
 
     for (int i = 0; i < numChildren; ++i)
         if (! walkTree (in, depth + 1, nullptr, completion))
             return false;
-
-    if (namedParameter >= 0)
-    {
-        parameterNote.named = true;
-        parameterNote.numProperties = numProperties;
-        completion.parameters[namedParameter] = parameterNote;
-    }
 
     return true;
 }
